The tests for the display link's line reader check which lines come out, but they say nothing about what the reader holds between two reads. No check asks how many bytes are waiting for their line end, and none changes the cap on a line while part of that line is already read. The break table also runs only with the cuts written into it. Please cover these points, including streams and a greeting that arrive one byte at a time. A connection that has greeted may send longer lines, so the reader must carry its state correctly between reads.

The link hands its bytes over in whatever pieces the socket happens to produce, so the reader has to remember things between two calls of `feed`. It keeps the unfinished line, it remembers whether the last byte was a "\r", and it keeps the cap. The tests should therefore look at that state as well as at the lines that come out.

At present the break table compares only two results for each case, `r.status` and `r.lines`. The `Read` struct has no place for anything else. The case with the chunks "par", "tial", "\n" and "rest" shows the gap best: its comment says that the rest waits for its end, but no check proves it. A reader that silently dropped "rest" would give the same status, `Ok`, and the same single line, "partial", and the case would pass.

The header offers `pending()` for exactly this question: it gives the bytes of the line still waiting for its end. I let `Read` carry that number, and `readAll` takes it from the reader after the last chunk. With this, the "rest" case expects 4. A reader that lost those bytes would give 0 and fail, and one that also counted the finished line would give a larger number and fail too.

In the table I give the new `Case` member a default of 0, so the rows whose stream ends with a line end stay as they are. Only rows with a remainder name a number. I add two such rows. One ends in "\xd8", the first half of a two-byte character, and expects 1 waiting byte together with an `Ok` status, because an unfinished line cannot yet be judged as text. The other cuts "\r\n" between two chunks and then leaves "b" waiting, so it expects 1 and not 2.

The second gap is the cuts themselves. The table contains a few streams in pieces, but each row runs only with the cuts that someone wrote down. I could write more rows with more cuts, but they would repeat the same expectations and still miss places. A small helper, `bytewise`, turns any list of chunks into pieces of one byte, and the loop then runs every row twice, first as written and then byte by byte, against the same expected lines.

For the "rest" row this means 12 pieces on the second run: three for "par", four for "tial", one for the line end and four for "rest". The expected result is still `Ok`, the line "partial" and 4 waiting bytes. For "a\r\r\n" the second run feeds four pieces. The last "\n" then arrives alone after a "\r" that already ended a line, which is where a forgotten flag would produce a third line. The expectation stays "a" followed by an empty line.

The failure message has to follow the chunks that were really fed. If both runs printed `c.chunks`, a failure in the byte-by-byte run would look like one in the written run. So the loop builds the text from the chunks of the current run, and a single "|" between every two bytes shows at once which run failed.

The cap needs the same care, because a line that arrives in small pieces must be measured by what has gathered and not by the size of one piece. The existing check with 40 and 25 bytes shows the refusal for two large pieces. I add the exact edge with single bytes: 64 bytes without an end are accepted and all 64 are pending, the same 64 bytes with a line end are accepted as a line, and 65 bytes are refused. I also read "ok", a line end and the byte 0xff byte by byte, and expect the line "ok" followed by `NotUtf8`.

The third gap is `setMaxLine`. The header says that the new cap holds for the lines from now on and also for the one being read, and it names the reason: a connection that has greeted may send longer lines than one that has not. That promise deserves its own test, because neither the table nor `readAll` can express a cap that moves between two feeds. I prefer a separate test with plain `LineReader` objects to another parameter on the helper, since the order of calls is the whole point and should be readable.

In that test a reader starts with a cap of 8 and receives "12345678", which fills the cap without passing it, so the status is `Ok` and 8 bytes wait. The cap rises to 12, and "9012\nab" completes the line "123456789012" of exactly 12 bytes and leaves 2 pending. If the reader kept its old cap for the line already begun, the second feed would give `TooLong`. Eleven more bytes without an end then bring the waiting line to 13, which is past the raised cap, so the refusal still works there.

Lowering the cap is the other direction. Ten bytes wait under a cap of 12, the cap falls to 8, and the next feed, "1\n", has to give `TooLong` although the line end has arrived. A shorter line that still fits is the counterpart: four waiting bytes and four more make exactly 8, and that line is accepted. After the refusal I raise the cap to 64 and feed a harmless "a\n". The header says that a reader which refused a line is spent and gives the same status from then on, so a wider cap must not bring it back.

The greeting is the message that arrives first on a connection, so I also pass one through the whole path. `lineOf` builds its bytes, `bytewise` cuts them, the reader puts them together again, and `helloMatches` checks the parsed object against the token. The compact line has 59 bytes before its end, which fits the cap of 64 that `readAll` uses by default. Checking that exactly one line came out before using it keeps a failure from turning into an access to an empty list.

I leave two things unpinned. What `pending()` returns after a refusal is not promised anywhere, so no check reads it in those cases. The header also does not say plainly whether a reader stopped by its handler counts as spent, so I do not test that either. All expectations come from the reader's documented behaviour and the existing checks, and nothing in the reader has to change.

@@ -18,6 +18,7 @@
 struct Read {
   QList<QByteArray> lines;
   LineReader::Status status = LineReader::Status::Ok;
+  qsizetype pending = 0;  // bytes still waiting for their line end after the last chunk
 };
 
 // Feeds the chunks one after the other, as a socket hands them over.
@@ -31,7 +32,17 @@
     });
     if (r.status != LineReader::Status::Ok) break;
   }
+  r.pending = reader.pending();
   return r;
+}
+
+// The same stream one byte at a time, the finest cut a socket can make.
+QList<QByteArray> bytewise(const QList<QByteArray>& chunks) {
+  QList<QByteArray> pieces;
+  for (const QByteArray& c : chunks) {
+    for (const char byte : c) pieces << QByteArray(1, byte);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -40,18 +51,28 @@
   struct Case {
     QList<QByteArray> chunks;
     QList<QByteArray> lines;
+    qsizetype pending = 0;
   };
   const Case cases[] = {
       {{"a\nb\n"}, {"a", "b"}},       {{"a\r\nb\rc\n"}, {"a", "b", "c"}},
       {{"a\r", "\nb\n"}, {"a", "b"}},  // "\r" and "\n" in two pieces are one break
       {{"a\r", "b\n"}, {"a", "b"}},   {{"a\n\nb\n"}, {"a", "", "b"}},
-      {{"a\r\r\n"}, {"a", ""}},       {{"par", "tial", "\n", "rest"}, {"partial"}},  // the rest waits for its end
-      {{"\xd8\xb4\n"}, {"\xd8\xb4"}}, {{"\xd8", "\xb4\n"}, {"\xd8\xb4"}},  // a character cut between two pieces
+      {{"a\r\r\n"}, {"a", ""}},
+      {{"par", "tial", "\n", "rest"}, {"partial"}, 4},  // the rest waits for its end
+      {{"\xd8\xb4\n"}, {"\xd8\xb4"}},
+      {{"\xd8", "\xb4\n"}, {"\xd8\xb4"}},  // a character cut between two pieces
+      {{"a\r\n\xd8"}, {"a"}, 1},           // half a character waits for the other half
+      {{"a\r", "\nb"}, {"a"}, 1},          // the "\n" of a cut break does not wait with the "b"
   };
   for (const Case& c : cases) {
-    const Read r = readAll(c.chunks);
-    EXPECT_EQ(r.status, LineReader::Status::Ok) << c.chunks.join('|').toStdString();
-    EXPECT_EQ(r.lines, c.lines) << c.chunks.join('|').toStdString();
+    // Where the stream is cut must not matter: as written, then byte by byte.
+    for (const QList<QByteArray>& chunks : {c.chunks, bytewise(c.chunks)}) {
+      const Read r = readAll(chunks);
+      const std::string fed = chunks.join('|').toStdString();
+      EXPECT_EQ(r.status, LineReader::Status::Ok) << fed;
+      EXPECT_EQ(r.lines, c.lines) << fed;
+      EXPECT_EQ(r.pending, c.pending) << fed;
+    }
   }
 }
 
@@ -62,6 +83,16 @@
   EXPECT_EQ(readAll({QByteArray(40, 'x'), QByteArray(25, 'x')}).status, LineReader::Status::TooLong);
   EXPECT_EQ(readAll({"ok\n\xff\n"}).status, LineReader::Status::NotUtf8);
   EXPECT_EQ(readAll({"ok\n\xff\n"}).lines, QList<QByteArray>{"ok"});
+
+  // The same in single bytes: the cap of 64 counts what has gathered, not the size of a piece.
+  const Read full = readAll(bytewise({QByteArray(64, 'x')}));
+  EXPECT_EQ(full.status, LineReader::Status::Ok);
+  EXPECT_EQ(full.pending, 64);
+  EXPECT_EQ(readAll(bytewise({QByteArray(64, 'x') + "\n"})).status, LineReader::Status::Ok);
+  EXPECT_EQ(readAll(bytewise({QByteArray(65, 'x')})).status, LineReader::Status::TooLong);
+  const Read bad = readAll(bytewise({"ok\n\xff\n"}));
+  EXPECT_EQ(bad.status, LineReader::Status::NotUtf8);
+  EXPECT_EQ(bad.lines, QList<QByteArray>{"ok"});
 
   const std::pair<QByteArray, bool> utf8[] = {
       {"plain", true},
@@ -88,6 +119,39 @@
   EXPECT_EQ(seen, 1);
 }
 
+TEST(LinkLines, TheCapMayMoveWhileALineWaits) {
+  QList<QByteArray> lines;
+  const auto keep = [&](QByteArrayView line) {
+    lines << line.toByteArray();
+    return true;
+  };
+
+  // Raised: the line being read may grow up to the new cap, and no further.
+  LineReader raised(8);
+  EXPECT_EQ(raised.feed("12345678", keep), LineReader::Status::Ok);
+  EXPECT_EQ(raised.pending(), 8);
+  raised.setMaxLine(12);
+  EXPECT_EQ(raised.feed("9012\nab", keep), LineReader::Status::Ok);
+  EXPECT_EQ(lines, QList<QByteArray>{"123456789012"});
+  EXPECT_EQ(raised.pending(), 2);
+  EXPECT_EQ(raised.feed("34567890123", keep), LineReader::Status::TooLong);
+
+  // Lowered: a waiting line that still fits is read, one that is already past the cap is refused.
+  lines.clear();
+  LineReader fitting(12);
+  EXPECT_EQ(fitting.feed("1234", keep), LineReader::Status::Ok);
+  fitting.setMaxLine(8);
+  EXPECT_EQ(fitting.feed("5678\n", keep), LineReader::Status::Ok);
+  LineReader lowered(12);
+  EXPECT_EQ(lowered.feed("1234567890", keep), LineReader::Status::Ok);
+  lowered.setMaxLine(8);
+  EXPECT_EQ(lowered.feed("1\n", keep), LineReader::Status::TooLong);
+  // A wider cap does not bring a spent reader back.
+  lowered.setMaxLine(64);
+  EXPECT_EQ(lowered.feed("a\n", keep), LineReader::Status::TooLong);
+  EXPECT_EQ(lines, QList<QByteArray>{"12345678"});
+}
+
 TEST(LinkLines, TheGreetingAndTheBytesOfAMessage) {
   const QString token = QStringLiteral("0123456789abcdef0123456789abcdef");
   const std::pair<const char*, bool> hellos[] = {
@@ -101,6 +165,12 @@
       {R"(["hello"])", false},
   };
   for (const auto& [json, ok] : hellos) EXPECT_EQ(helloMatches(Json::parse(json), token), ok) << json;
+  // A greeting that arrives byte by byte is still one line, and still matches.
+  const Json hello = {{"type", "hello"}, {"token", str(token)}};
+  const Read greeted = readAll(bytewise({lineOf(hello)}));
+  ASSERT_EQ(greeted.lines.size(), 1);
+  EXPECT_TRUE(helloMatches(Json::parse(greeted.lines.first().toStdString()), token));
+  EXPECT_EQ(greeted.pending, 0);
   EXPECT_EQ(lineOf(Json{{"type", "hello"}, {"token", "t"}}), QByteArray(R"({"type":"hello","token":"t"})"
                                                                         "\n"));
   EXPECT_EQ(lineOf(Json{{"type", "close"}}), QByteArray("{\"type\":\"close\"}\n"));
